The interrupt test is meant to cover a run with one search thread as well as one with two, but the command it starts always asks for two threads, so the single-threaded case goes untested. Make the interrupt run use the thread count it is given. Also check that an ordinary search over two logs reports the same summary and result text with one thread as with two.

The argument list that the interrupt helper builds has a fixed "2" after "--threads". The helper also has a threads value, which its caller probably sets to "1" on one pass and "2" on the other, but that value reaches the child's command line only as part of the held file's name. When threads is "1", the child still receives --threads 2, so a pass labelled as single-threaded repeats the two-thread run. If the single-threaded path handled an interrupt badly, this test would still succeed.

The fix is to put threads where the literal stands. It is a C string, so it converts to std::string in the initialiser list like its neighbours, and argv is still built from args in the same way. With threads equal to "1" the child now receives --threads 1, and with "2" it receives what it receives today. Looping over thread counts inside the helper would be a worse choice, because the caller already chooses the count.

Passing the count makes the one-thread pass stricter. The thread that takes SIGINT can then be the same one that is blocked on the named pipe, so an interrupted system call has to be retried rather than treated as a read failure. The program is probably written for this, but it is the one thing to check when the corrected pass first runs.

The interrupt case stops after its first file, so it says little about whether two files searched at once come out in the right order. The engine promises that the summary is reported in file order whatever the number of threads, and an ordinary run through the command line can pin that down. I write two copies of nifty.log, named first.log and second.log, because file lines carry the name and a swap would therefore show. Searching them for "search" should close each file with a count of 2 and end with "[END - NIFTY／OR検索：SEARCH - 4]", for --threads 1 and for --threads 2. The test requires "[/first.log - 2]" to come before "[second.log]", so a wrong order fails even if both runs share it. The one-thread run then serves as the reference for the other run's summary and result text.

Comparing the two result files from their first byte would be fragile. The header line may hold the time of the run, so two correct runs could differ there. The comparison therefore starts at the first CR LF and covers everything after the header: the repeated summary and the posts. Each count writes to its own file, r1.txt or r2.txt, so a run that wrote nothing cannot pass on the file left by the run before it. I keep to one and two threads, since two logs give a third thread nothing to do.

@@ -181,7 +181,7 @@
   const std::string output = dir_ + "/r.txt", summary = dir_ + "/summary.txt";
   const std::string program = CliPath();
   std::vector<std::string> args{program, "search",   "--keywords", "search", "--threads",
-                                "2",     "--output", output,       held,     kSamples + "nifty.log"};
+                                threads, "--output", output,       held,     kSamples + "nifty.log"};
   // argv points into the strings of args, which must outlive the posix_spawn call; a null pointer
   // ends the list, as exec requires.
   std::vector<char*> argv;
@@ -225,6 +225,38 @@
   EXPECT_TRUE(std::filesystem::exists(output));
 }
 
+// The number of threads changes how the files are searched, not what is reported: the summary and
+// the result text come in the order of the files given. Two copies of one log differ only in name,
+// so their file lines show the order.
+TEST_F(Cli, ThreadCountDoesNotChangeTheResult) {
+  const std::string bytes = readFile(kSamples + "nifty.log");
+  writeFile(dir_ + "/first.log", bytes);
+  writeFile(dir_ + "/second.log", bytes);
+  std::string summary, text;  // what the run with one thread gave
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const std::string output = dir_ + "/r" + threads + ".txt";
+    const auto run = RunProgram(CliPath(), {"search", "--keywords", "search", "--threads", threads, "--output", output,
+                                            dir_ + "/first.log", dir_ + "/second.log"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t secondStart = run.out.find("[second.log]\n");
+    ASSERT_NE(secondStart, std::string::npos);
+    EXPECT_LT(run.out.find("[/first.log - 2]\n"), secondStart);
+    EXPECT_NE(run.out.find("[/second.log - 2]\n", secondStart), std::string::npos);
+    EXPECT_EQ(SplitLines(run.out, "\n").back(), "[END - NIFTY／OR検索：SEARCH - 4]");
+    // The header line may hold the time of the run, so the files are compared from its end on.
+    const std::string file = readFile(output);
+    const std::size_t headerEnd = file.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    if (summary.empty()) {
+      summary = run.out;
+      text = file.substr(headerEnd);
+    }
+    EXPECT_EQ(run.out, summary);
+    EXPECT_EQ(file.substr(headerEnd), text);
+  }
+}
+
 TEST_F(Cli, ThreadTreeOnTheSample) {
   const auto run = RunProgram(CliPath(), {"search", "--host", "NiftyChildTree", "--separator", ";", "--keywords",
                                           "3;101", kSamples + "nifty.log"});
